Starting webdesk from an interactive shell as a background job, or moving it there with bg, stops the whole desktop as soon as it tries to read the terminal. It should keep running in the background, and Enter should give a new address again once it returns to the foreground.

When stdin is a terminal, a helper thread loops on read(STDIN_FILENO) and sends SIGUSR1 to the process for every newline. That is fine in the foreground. When the process group is in the background of a job-control shell, however, the same read makes the terminal send SIGTTIN, whose default action stops every thread in the process. The page and the client connections then freeze, although the only thing that needed the terminal is the optional Enter shortcut.

If a thread has SIGTTIN blocked, a background read fails with EIO and no signal is sent. I block it inside the helper thread, because no other thread here needs the terminal. Ignoring it with signal(), as one does for SIGPIPE, would also prevent the stop, but an ignored disposition survives exec, so the program started by --run could inherit it. Checking tcgetpgrp before each read is not enough by itself, since the job can move to the background between the check and the read.

Blocking the signal alone would end the loop at the first EIO, because the present condition is n > 0, and Enter would then stay dead after fg. So on EIO the thread sleeps for one second and reads again. EIO can also mean that the terminal is gone. In that case tcgetpgrp fails too, and the thread returns instead of polling forever. End of input and any other read error still end the thread.

Take webdesk started with a trailing ampersand: today the first read stops the process, while with the change read returns -1 with EIO and the desktop keeps serving. After fg, a typed newline is read within about a second and raises SIGUSR1 once, as it does in the foreground today. A test needs a pseudo-terminal with webdesk in a background process group. It should check that the process is not stopped, then make its group the foreground one, write a newline and expect a second address line.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,8 +70,22 @@
   if (isatty(STDIN_FILENO)) {
     std::printf("webdesk: the address admits one browser; press Enter here for a new one\n");
     std::thread([] {
+      // A background job that reads its terminal gets SIGTTIN, which would stop the whole
+      // desktop. With the signal blocked in this thread, the read fails with EIO instead.
+      sigset_t background_read;
+      sigemptyset(&background_read);
+      sigaddset(&background_read, SIGTTIN);
+      pthread_sigmask(SIG_BLOCK, &background_read, nullptr);
       char typed[256];
-      for (ssize_t n; (n = ::read(STDIN_FILENO, typed, sizeof typed)) > 0;) {
+      while (true) {
+        const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+        if (n < 0 && errno == EIO) {
+          // Try again until the job is in the foreground, unless the terminal is gone.
+          if (tcgetpgrp(STDIN_FILENO) < 0) return;
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          continue;
+        }
+        if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i)
           if (typed[i] == '\n') kill(getpid(), SIGUSR1);
       }
